The test of what happens to an unusable user database runs two situations, a damaged file and a folder in the file's place, through one loop. A flag decides in several spots what is set up and checked, and leftovers are cleared by hand between rounds, so it is hard to read and the second round depends on the first. Give each situation its own test on fresh folders. Remove the repeated set-up of the initializer too, and have the replaced-database and cancelled-copy tests say which files remain in the user folder, not just how many. Keep all present checks.

The test `DamagedUserDatabaseIsMovedAsideForTheCopyAndBackWhenItFails` loops over `{false, true}` and calls the value `folder`. That one flag picks the `SCOPED_TRACE` text, chooses between creating a directory and calling `BuildDamagedDatabase`, and selects the comparison inside the `keptAt` lambda. The actual expectations, which are the same in both rounds, sit below all of this, so a reader has to evaluate the flag in three spots before reaching them.

The loop also shares one user folder between the rounds. That is why it starts with two `fs::remove_all` calls, one for `vindaxel96.db` and one for the same path with `.damaged` appended. They do nothing useful in the first round. In the second they are essential, because the first round ends with a new database in place and the old file kept beside it. If a later version left one more file there, the second round would fail at its `FileNames` check for a reason that belongs to the first.

The two rounds really are two scenarios: the old comment itself describes one fault for a damaged database and another for a folder in its place. Two `TEST_F` cases express that directly. The fixture holds a `TempDir`, which is a fresh folder for each fixture object, and googletest constructs a new fixture for each test. The manual cleaning therefore has no job left, and neither has the `SCOPED_TRACE`, since the test name already says which situation failed.

What remains common is the sequence of expectations: a cancelled copy puts the old thing back, then a completed copy leaves it beside the new database. I move that sequence into a fixture method, `ExpectMovedAsideForTheCopyAndBack`. The only thing that differs is how to recognise the old content at a path, so the method takes that as a predicate. The damaged-file test passes a byte comparison with the string that `BuildDamagedDatabase` returns, and the folder test passes a check for the `inside` directory.

A parameterised googletest suite would be the other obvious way to separate the cases. It would still need a boolean or a small struct to select the set-up and the comparison, so the branching would only move elsewhere. Writing out both tests in full would avoid the helper, but it would repeat about a dozen lines of expectations that have to stay in step. A `std::function` parameter keeps the method an ordinary non-template member, at the price of including `<functional>`.

Take the folder situation as an example. Under the present lines `folder` is true, both `remove_all` calls clear the first round's results, `create_directories` makes `vindaxel96.db/inside`, and `damaged` stays an empty string that is never compared. Under the new lines the test builds the program catalogue, creates the same directory in an untouched user folder and passes the predicate. After the cancelled copy `FileNames(User())` must be just `vindaxel96.db` with `inside` still in it. After the completed copy `inside` must be found under `vindaxel96.db.damaged`. The expected values are the same as before.

The order inside the helper matters, and I keep it. The first run starts from a read-only database on the program folder with `cancelCopy` set to true, and must answer `kCancelled`. Then `cancelCopy` goes back to false and a `PavorunDatabase` is opened on the user folder, where the unusable thing is standing again. The second run must answer `kDone`, the new file must equal the program folder's file byte for byte, and `HasCircles(96)` must hold. Running the completed copy first would lose the point that a cancelled run leaves something that can still be replaced later.

The second repetition is the construction of the initializer. The fixture's `Run` builds it with `Program()`, `User()`, event 96, the scripted UI and `Steps()`. The `run` lambda for a damaged database in the program folder writes the same constructor call again, only because its user folder is `Program()`. If the constructor or the steps changed, both spots would have to follow. I add an overload of `Run` that takes the user folder, and the short form forwards `User()` to it.

A default argument would look shorter than an overload, but `User()` is a non-static member function, and a default argument cannot call one on the current object. The overload is therefore the simplest form that compiles, and the calls that pass only the database stay as they are. The lambda keeps its own work: it opens the database, expects `IsDamaged()` and returns the result together with the database.

The third point is the check that nothing is left beside the database. The tests for a replaced database and for a cancelled copy apply `std::distance` to a directory iterator and expect 1. Suppose a cancelled copy left a file `x.tmp` behind. The present check fails, but it reports only 2 against 1. With `FileNames(User())` compared to a vector holding `vindaxel96.db`, the failure prints both names, so the stray file is identified at once.

That comparison is also slightly stricter, because it fixes the name and not only the count. It cannot break a passing run: the replaced-database test already reads `vindaxel96.db` and compares it with the program folder's file, and the cancelled test already compares that file's bytes with the earlier ones. With exactly one entry in the folder, that entry must be this file. The `FileNames` helper sorts its result, so iteration order is no concern, and the damaged-database checks already use it in this form.

No production code is touched, and no expectation disappears. The existing test name stays for the damaged file, while the folder situation gets a name of its own and can be run or fail independently. The comment above the old test describes both faults, so I divide it between the two tests. One small cost is that a failure inside the shared method is reported at a line in the fixture, but the name of the running test still tells which situation it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,8 +66,26 @@
     steps.discRoots = {root / "cdrom"};
     return steps;
   }
-  int Run(std::unique_ptr<PavorunDatabase>& db) {
-    return DatabaseInitializer(Program(), User(), 96, &ui, Steps()).Run(db);
+  int Run(std::unique_ptr<PavorunDatabase>& db) { return Run(db, User()); }
+  int Run(std::unique_ptr<PavorunDatabase>& db, const fs::path& userFolder) {
+    return DatabaseInitializer(Program(), userFolder, 96, &ui, Steps()).Run(db);
+  }
+  // Something unusable stands in the place of the user database: a cancelled copy of the program
+  // folder's catalogue puts it back, a copy that is done leaves it beside the new database.
+  // `keptAt` tells whether it stands unchanged at a path.
+  void ExpectMovedAsideForTheCopyAndBack(const std::function<bool(const fs::path&)>& keptAt) {
+    const fs::path file = User() / "vindaxel96.db";
+    auto readOnly = std::make_unique<PavorunDatabase>(Program(), PavorunDatabase::kReadOnly);
+    cancelCopy = true;
+    EXPECT_EQ(Run(readOnly), DatabaseInitializer::kCancelled);
+    EXPECT_EQ(FileNames(User()), std::vector<std::string>{"vindaxel96.db"});
+    EXPECT_TRUE(keptAt(file));
+    cancelCopy = false;
+    auto db = std::make_unique<PavorunDatabase>(User());
+    EXPECT_EQ(Run(db), DatabaseInitializer::kDone);
+    EXPECT_EQ(vxtest::ReadFileBytes(file), vxtest::ReadFileBytes(Program() / "vindaxel96.db"));
+    EXPECT_TRUE(keptAt(file.string() + ".damaged"));
+    EXPECT_TRUE(db->HasCircles(96));
   }
   // A catalogue database in `folder` whose pages after the first are garbage.
   static std::string BuildDamagedDatabase(const fs::path& folder) {
@@ -150,7 +169,7 @@
   EXPECT_EQ(vxtest::ReadFileBytes(User() / "vindaxel96.db"),
             vxtest::ReadFileBytes(Program() / "vindaxel96.db"));
   EXPECT_TRUE(merged.empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(User()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(User()), std::vector<std::string>{"vindaxel96.db"});
 }
 
 // A cancelled copy leaves the old database as it was, open, and no copy beside it.
@@ -164,7 +183,7 @@
   EXPECT_EQ(vxtest::ReadFileBytes(User() / "vindaxel96.db"), before);
   ASSERT_TRUE(db && db->IsOpen());
   EXPECT_EQ(EventsOf(*db), std::vector<int>{96});
-  EXPECT_EQ(std::distance(fs::directory_iterator(User()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(User()), std::vector<std::string>{"vindaxel96.db"});
 }
 
 // Other events in the user database stay: the program folder's events up to this one are merged.
@@ -187,7 +206,7 @@
   const auto run = [&] {
     auto db = std::make_unique<PavorunDatabase>(Program());
     EXPECT_TRUE(db->IsDamaged());
-    const int result = DatabaseInitializer(Program(), Program(), 96, &ui, Steps()).Run(db);
+    const int result = Run(db, Program());
     return std::make_pair(result, std::move(db));
   };
   // Nothing on a disc and the user gives up: nothing happens.
@@ -225,36 +244,20 @@
                 (Program() / "vindaxel96.db.damaged").string() + "\nとして残してあります.");
 }
 
-// The copy of the program folder's catalogue was renamed over a damaged user database; a folder
-// in its place failed the initialisation.
+// The copy of the program folder's catalogue was renamed over a damaged user database.
 TEST_F(DatabaseInitializerTest, DamagedUserDatabaseIsMovedAsideForTheCopyAndBackWhenItFails) {
   BuildProgramCatalog();
-  const fs::path file = User() / "vindaxel96.db";
-  for (const bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "folder" : "damaged file");
-    fs::remove_all(file);
-    fs::remove_all(file.string() + ".damaged");
-    std::string damaged;
-    if (folder) {
-      fs::create_directories(file / "inside");
-    } else {
-      damaged = BuildDamagedDatabase(User());
-    }
-    const auto keptAt = [&](const fs::path& path) {
-      return folder ? fs::is_directory(path / "inside") : vxtest::ReadFileBytes(path) == damaged;
-    };
-    auto readOnly = std::make_unique<PavorunDatabase>(Program(), PavorunDatabase::kReadOnly);
-    cancelCopy = true;
-    EXPECT_EQ(Run(readOnly), DatabaseInitializer::kCancelled);
-    EXPECT_EQ(FileNames(User()), std::vector<std::string>{"vindaxel96.db"});
-    EXPECT_TRUE(keptAt(file));
-    cancelCopy = false;
-    auto db = std::make_unique<PavorunDatabase>(User());
-    EXPECT_EQ(Run(db), DatabaseInitializer::kDone);
-    EXPECT_EQ(vxtest::ReadFileBytes(file), vxtest::ReadFileBytes(Program() / "vindaxel96.db"));
-    EXPECT_TRUE(keptAt(file.string() + ".damaged"));
-    EXPECT_TRUE(db->HasCircles(96));
-  }
+  const std::string damaged = BuildDamagedDatabase(User());
+  ExpectMovedAsideForTheCopyAndBack(
+      [&](const fs::path& path) { return vxtest::ReadFileBytes(path) == damaged; });
+}
+
+// A folder in the place of the user database failed the initialisation.
+TEST_F(DatabaseInitializerTest, FolderInPlaceOfTheUserDatabaseIsMovedAsideAndBackWhenItFails) {
+  BuildProgramCatalog();
+  fs::create_directories(User() / "vindaxel96.db" / "inside");
+  ExpectMovedAsideForTheCopyAndBack(
+      [](const fs::path& path) { return fs::is_directory(path / "inside"); });
 }
 
 // Without the marker or a catalogue in the program folder the initialisation found nothing.
